When the bit depth stage gives no image, it leaves nothing in the file's `FileState` to say why. Running out of memory during a conversion therefore looks the same as a pixel type or depth that cannot be converted, although a user would act differently on each. A converted bitmap is also returned without checking that it has the output depth. The stage should record a fitting `Failure` whenever it fails itself, and treat a result of the wrong depth as a failure. A missing input bitmap should leave any earlier reason untouched, and successful conversions should stay as they are.

`BitDepthStage` has one way to report trouble, which is an empty `Bitmap`. It returns that for a missing input, for a missing `output.format` and for whatever `ConvertTo` could not do, and in none of these cases does it touch `file.failure`. `FileState` already has that field, described as why no output was made, and the `Failure` enum already separates `OutOfMemory` from `StageFailed`. The words exist, then, but the stage that knows the cause does not use them.

The difficulty is that the FreeImage conversions return null for two unrelated reasons: an allocation failed, or the source's pixel type is one the conversion does not read. The bitmap that was handed to the failing conversion tells them apart well enough. The conversions used here all read a standard bitmap, `FIT_BITMAP`, so null from such a source means that memory ran out. For any other type I cannot separate refusal from a failed allocation, so `StageFailed` is the honest answer there.

That makes it important to know which bitmap the last conversion was given. Today the paths that go through 24 bits assign the result of `Convert` straight over `bitmap`, so a null result destroys the evidence. I want `ConvertTo` to take the bitmap by reference and the 24-bit step to replace it only on success. After a failure, the stage then still holds the exact input of the step that failed. The alternative is to pass a `Failure&` through every `Convert` call, but that touches every case of the switch to carry a value that one inspection at the end can supply.

A depth the program cannot produce also ends in a null bitmap, and that must not be reported as a memory problem. The format's row can answer this through `depths.Holds`, so I claim `OutOfMemory` only when the format lists the depth and the source is a standard bitmap. This relies on every listed depth having a conversion, which is probably so but worth confirming against the format table.

The second gap is the unchecked result. `ConvertTo` sends a source wider than 32 bits through 24 bits when the target is 16, but for a target of 4 it calls `FreeImage_ConvertTo4Bits` directly. If the library does not handle the source's depth and returns a copy of it, a 48-bit bitmap leaves the stage while `file.outputBitDepth` says 4, and the writer is handed the mismatch. Comparing `BitmapDepth` of the result with the output depth catches this for every conversion at once, and such a result becomes `StageFailed`.

Take a 24-bit standard source, an output depth of 16 and a failed allocation in `FreeImage_ConvertTo16Bits565`. Today the caller gets null and `file.failure` keeps the value it came with, normally `None`. With the change it gets null and `OutOfMemory`. Now take a 96-bit RGBF source and the same output depth: its depth is above 32, so the 24-bit step runs first, and if that returns null the source is still in place, is not `FIT_BITMAP`, and gives `StageFailed`. If a 48-bit source passes the 24-bit step and the second conversion fails, the bitmap held is the 24-bit one, so the reason is correctly `OutOfMemory`.

A null input is different from the other failures, because something before this stage lost the image and may have recorded its own reason. The stage should return at once and leave `file.failure` alone. A missing format is this stage's own failure and becomes `StageFailed`. Peak memory should not grow, since the source already had to live through its conversion, and the 24-bit step still releases the bitmap it replaces.

The pipeline returns the result of `BitDepthStage` directly, and I still have to check that its caller does not overwrite a recorded reason with a general one. Tests should pin down that an output depth such as 7 gives null and `StageFailed`, that a null input leaves a preset reason unchanged, and that a successful conversion leaves `failure` at `None`. The memory case is hard to provoke reliably, so I would not build a test on it.

@@ -7,27 +7,33 @@
 // FreeImage's conversions leave the input alone and return a new bitmap (or null).
 Bitmap Convert(const Bitmap& from, FIBITMAP* (*conversion)(FIBITMAP*)) { return Bitmap(conversion(from.get())); }
 
-Bitmap ConvertTo(Bitmap bitmap, int depth, const OutputFormat& format) {
+// Replaces the bitmap with its 24-bit form; where that fails the bitmap stays as it was.
+bool To24Bits(Bitmap& bitmap) {
+  Bitmap converted = Convert(bitmap, FreeImage_ConvertTo24Bits);
+  if (!converted) return false;
+  bitmap = std::move(converted);
+  return true;
+}
+
+// When nothing comes back, `bitmap` is what the conversion that failed was given.
+Bitmap ConvertTo(Bitmap& bitmap, int depth, const OutputFormat& format) {
   switch (depth) {
     case 96:
       // FreeImage reads any RGB bitmap as three or four bytes a pixel here: 16-bit pixels would be
       // read as garbage, past the end of each row.
-      if (BitmapDepth(bitmap) == 16) bitmap = Convert(bitmap, FreeImage_ConvertTo24Bits);
-      if (!bitmap) return nullptr;
+      if (BitmapDepth(bitmap) == 16 && !To24Bits(bitmap)) return nullptr;
       return Convert(bitmap, FreeImage_ConvertToRGBF);
     case 48: return Convert(bitmap, FreeImage_ConvertToRGB16);
     case 32: return Convert(bitmap, FreeImage_ConvertTo32Bits);
     case 24: return Convert(bitmap, FreeImage_ConvertTo24Bits);
     case 16:
-      if (BitmapDepth(bitmap) > 32) bitmap = Convert(bitmap, FreeImage_ConvertTo24Bits);
-      if (!bitmap) return nullptr;
+      if (BitmapDepth(bitmap) > 32 && !To24Bits(bitmap)) return nullptr;
       return Convert(bitmap, format.sixteenBits == SixteenBits::Rgb555 ? FreeImage_ConvertTo16Bits555
                                                                        : FreeImage_ConvertTo16Bits565);
     case 8:
       if (format.eightBits == EightBits::Grey) return Convert(bitmap, FreeImage_ConvertTo8Bits);
       if (format.eightBits == EightBits::GreyLevels) return Convert(bitmap, FreeImage_ConvertToGreyscale);
-      if (BitmapDepth(bitmap) != 24) bitmap = Convert(bitmap, FreeImage_ConvertTo24Bits);
-      if (!bitmap) return nullptr;
+      if (BitmapDepth(bitmap) != 24 && !To24Bits(bitmap)) return nullptr;
       return Bitmap(FreeImage_ColorQuantizeEx(bitmap.get(), FIQ_WUQUANT, 256, 0, nullptr));
     case 4: return Convert(bitmap, FreeImage_ConvertTo4Bits);
     case 1: return Bitmap(FreeImage_Dither(bitmap.get(), FID_FS));
@@ -47,6 +53,14 @@
          FreeImage_GetColorType(bitmap.get()) == FIC_MINISBLACK;
 }
 
+// Why converting `bitmap` gave nothing. Every conversion here reads a standard bitmap, so for a depth
+// of the format only memory can have run out; other pixel types may have been refused instead, and
+// FreeImage does not say which it was.
+Failure ConversionFailure(const Bitmap& bitmap, int depth, const OutputFormat& format) {
+  const bool standard = FreeImage_GetImageType(bitmap.get()) == FIT_BITMAP;
+  return standard && format.depths.Holds(depth) ? Failure::OutOfMemory : Failure::StageFailed;
+}
+
 }  // namespace
 
 int AutomaticDepth(std::string_view extension, int sourceDepth) {
@@ -62,8 +76,22 @@
 }
 
 Bitmap BitDepthStage(Bitmap bitmap, FileState& file, const OutputOptions& output) {
-  if (!bitmap || !output.format) return nullptr;
+  if (!bitmap) return nullptr;  // lost before this stage: a reason already given stands
+  if (!output.format) {
+    file.failure = Failure::StageFailed;
+    return nullptr;
+  }
   ResolveOutputDepth(file, output);
   if (AlreadyStored(bitmap, file.outputBitDepth, *output.format)) return bitmap;
-  return ConvertTo(std::move(bitmap), file.outputBitDepth, *output.format);
+  Bitmap converted = ConvertTo(bitmap, file.outputBitDepth, *output.format);
+  if (!converted) {
+    file.failure = ConversionFailure(bitmap, file.outputBitDepth, *output.format);
+    return nullptr;
+  }
+  // A bitmap of another depth than the file's must not reach the writer.
+  if (BitmapDepth(converted) != static_cast<unsigned>(file.outputBitDepth)) {
+    file.failure = Failure::StageFailed;
+    return nullptr;
+  }
+  return converted;
 }
